The scene fuzz run exercises less of the preview's record handling than its opening comment suggests. Each scene receives a single block in one fixed mode, so state carried from one block to the next is never tried. The second point of a gang drill, the drill's Y and bottom, its number and a point's value always keep their defaults. The fitted extents are computed but not checked, and a failed check aborts without saying how to replay it. Please cover these cases, keep runs bounded by seed and count, and let the summary report the blocks really dispatched.

The driver builds a fresh `CRenderScene` and `CMotionDispatcher` in each iteration, sets step mode and fiducial pass once, fills up to 299 records and hands them all over in one `MotionBlock`. After that single `OnMorphelNotify` call it looks at the arcs, calls `FittedExtents` and throws the scene away. Whatever the scene or the dispatcher keeps between two notifications is therefore never used by a second one.

That matters because a real job does not arrive this way. Morphel reports blocks while its step function runs, and the scene holds an image that is still being filled together with the position of its next row. An image can be begun in one block and receive its rows and its end in later ones. A job start can also arrive halfway through a scene. In today's run it can only be the one notification that the scene ever gets.

The second gap is in the record fields. `drillX`, `zTop` and `diameter` get damaged numbers, but `drillY`, `zBottom` and `number` do not. Neither do `value`, `first` and `second`. A gang drill record takes its two positions from `first` and `second`, so every gang drill in the run goes from (0, 0) to (0, 0), whatever its diameter is. No NaN, infinity or 1e300 ever reaches those positions.

The third gap is in what is verified. The loop over `scene.Cuts(scene.StepMode())` aborts when an arc needs more than `kMostSegments` pieces, but it accepts 0 or a negative count, although `SegmentCount` promises at least 1. The result of `scene.FittedExtents()` is discarded, so only a crash inside that call would be noticed. When the arc check does fail, `std::abort` gives no hint of the seed and count, although `PrintFuzzReplay` in the shared fuzz header exists for this purpose.

For the blocks, I keep generating the records as one list and cut that list into consecutive slices when dispatching. The alternative is to generate a fresh list for each block, which would multiply the work per iteration and push the whole generator one level deeper. With slices, a scene still sees at most 299 records, so the cost stays close to today's. Each slice is a pointer into `records` plus a count of 1 to 150, limited to what is left.

Take a scene with 200 records, where a raster begins at index 110 and its rows come at index 130. Today all 200 records go into one block. With slices, a first draw of 120 sends indices 0 to 119, and the rows arrive in a later notification, possibly under a different fiducial setting. If the second draw is 80 or more, `std::min` limits it to the remaining 80 and the scene ends after two blocks.

An empty list needs care. `random() % 300` can be 0, and today that scene still gets one notification with a block of count 0, which is a useful case. A plain `while (sent < records.size())` would drop it, so I use a `do` loop: it dispatches the empty block once and then stops. For any other list the count is at least 1, so `sent` always advances and the loop ends. I advance by my own `count` and not by `block.count`, because the receiver sets the latter to 0 after dispatching.

Step mode and fiducial pass are now drawn before each block, with the same one in four odds as today. They therefore belong inside the dispatch loop and no longer next to the scene's construction. Because the mode can change, both sets of cuts may hold arcs, so the check has to walk `Cuts(false)` and `Cuts(true)`. Looking only at the current mode would miss arcs from an earlier block. I leave `SetSettings` alone between blocks: resizing under an image that is half filled is a separate question, and I would have to check first what the scene promises there.

The conditions go into one helper, `SceneHolds`, which runs after every block, so a failure shows up at the notification that causes it. For arcs it requires a count from 1 to `kMostSegments` at the scale 1e12. For the extents it requires that no axis has a maximum below its minimum, which is what the comment on `FittedExtents` promises: such an axis is set to 0 at both ends. A result with minimum 5 and maximum -3 passes unnoticed today and would fail now. I write the comparison as `maximum < minimum`, so a NaN on either side does not fail. The scene's header makes no promise about NaN in the extents, and I do not want to invent one.

I considered asserting the size of the raster buffers too. The header describes them as the configured width times height, but what the scene does with an image whose row count is negative still has to be checked, so I leave that out. Writes outside a buffer remain the business of a sanitizer build, which probably gains the most from the new sequences of blocks.

Two things change for whoever runs the driver. The same seed now produces a different sequence, because more numbers are drawn for each record and each block, so an old seed does not reproduce an old run. `--count` still bounds the scenes, but the summary line, whose wording stays, can no longer print `iterations` as the number of blocks. It prints a counter that goes up once per notification, so a count of 3000 reports at least 3000.

The file is itself the test, so what it should pin down is the set of conditions in `SceneHolds` after every notification. On a violation it prints the replay command with seed and count and then aborts as before, so the process still ends abnormally. Since the file already uses `std::min` and `std::uint8_t` and now also needs `std::size_t` and `std::int16_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Bounded fuzz run of the preview's record handling: damaged record blocks (random types, counts, fields that are
 // not numbers, huge or negative raster sizes, rows) and notifications through the dispatcher into the scene.
-// Nothing may crash, hang or write outside the scene's buffers.
+// Each scene takes its records in one or more blocks, its modes changing between them. Nothing may crash, hang or
+// write outside the scene's buffers, and what SceneHolds checks must be true after every block.
 
 #include "FuzzArguments.h"
 #include "CMotionDispatcher.h"
 #include "CRenderScene.h"
 #include "ScreenArcs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -36,6 +40,27 @@
     }
 }
 
+// However damaged the records: an arc of either set is cut into a bounded number of pieces (at least one) at any
+// scale, and no axis of the fitted extents has its largest value below its smallest.
+bool SceneHolds(const CRenderScene& scene)
+{
+    for (const bool step : {false, true}) {
+        for (const CPreviewElement& element : scene.Cuts(step)) {
+            if (element.segmentKind != CPreviewElement::kArc)
+                continue;
+            const int pieces =
+                screen_arcs::SegmentCount(element.parameters[0], screen_arcs::DrawnSweep(element), 1e12);
+            if (pieces < 1 || pieces > screen_arcs::kMostSegments)
+                return false;
+        }
+    }
+    const SceneExtents fitted = scene.FittedExtents();
+    for (int axis = 0; axis < 3; ++axis)
+        if (fitted.maximum[axis] < fitted.minimum[axis])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +69,7 @@
     if (!arguments)
         return 2;
     const auto iterations = static_cast<long>(arguments->count);
+    long blocks = 0;
     std::mt19937 random(arguments->seed);
     std::vector<std::uint8_t> bytes(2000 * 40);
     for (auto& b : bytes)
@@ -55,14 +81,15 @@
         settings.verboseDrills = random() % 2;
         CRenderScene scene(settings);
         CMotionDispatcher dispatcher(scene, nullptr);
-        scene.SetStepMode(random() % 4 == 0);
-        scene.SetFiducialPass(random() % 4 == 0);
         std::vector<MotionRecord> records(random() % 300);
         for (MotionRecord& r : records) {
             r.type = random() % 10 == 0 ? static_cast<int>(random()) : 1 + static_cast<int>(random() % 19);
             r.kind = static_cast<int>(random() % 4);
             r.start = {Number(random), Number(random), Number(random)};
             r.end = {Number(random), Number(random), Number(random)};
+            r.first = {Number(random), Number(random), Number(random)};
+            r.second = {Number(random), Number(random), Number(random)};
+            r.value = static_cast<int>(random());
             r.centreX = Number(random);
             r.centreY = Number(random);
             r.radius = Number(random);
@@ -72,8 +99,11 @@
             r.resolutionX = Number(random);
             r.resolutionY = Number(random);
             r.drillX = Number(random);
+            r.drillY = Number(random);
             r.zTop = Number(random);
+            r.zBottom = Number(random);
             r.diameter = Number(random);
+            r.number = static_cast<std::int16_t>(random());
             if (r.type == MotionType::kRasterBegin) {
                 r.pixelsPerRow = Count(random);
                 r.rows = Count(random);
@@ -85,21 +115,28 @@
                 r.rowBytes = random() % 10 == 0 ? nullptr : bytes.data();
             }
         }
-        MotionBlock block{static_cast<unsigned>(records.size()), records.data()};
-        MorphelNotify notify;
-        notify.code = random() % 10 == 0 ? MorphelCode::kText : MorphelCode::kMotion;
-        notify.subcode = random() % 10 == 0 ? 2000 + static_cast<int>(random() % 12) : MorphelSubcode::kMotion;
-        notify.block = &block;
-        long result = 0;
-        dispatcher.OnMorphelNotify(notify, result);
-        // However damaged, an arc is cut into a bounded number of pieces at any scale.
-        for (const CPreviewElement& element : scene.Cuts(scene.StepMode()))
-            if (element.segmentKind == CPreviewElement::kArc &&
-                screen_arcs::SegmentCount(element.parameters[0], screen_arcs::DrawnSweep(element), 1e12) >
-                    screen_arcs::kMostSegments)
+        // The modes may change between two blocks, and a raster image begun in one block may get its rows and its
+        // end from later ones. No records at all still make one empty block.
+        std::size_t sent = 0;
+        do {
+            scene.SetStepMode(random() % 4 == 0);
+            scene.SetFiducialPass(random() % 4 == 0);
+            const auto count = std::min<std::size_t>(1 + random() % 150, records.size() - sent);
+            MotionBlock block{static_cast<unsigned>(count), records.data() + sent};
+            MorphelNotify notify;
+            notify.code = random() % 10 == 0 ? MorphelCode::kText : MorphelCode::kMotion;
+            notify.subcode = random() % 10 == 0 ? 2000 + static_cast<int>(random() % 12) : MorphelSubcode::kMotion;
+            notify.block = &block;
+            long result = 0;
+            dispatcher.OnMorphelNotify(notify, result);
+            if (!SceneHolds(scene)) {
+                platform::PrintFuzzReplay("SceneFuzz", *arguments);
                 std::abort();
-        scene.FittedExtents();
+            }
+            sent += count;
+            ++blocks;
+        } while (sent < records.size());
     }
-    std::printf("SceneFuzz: %ld damaged blocks dispatched\n", iterations);
+    std::printf("SceneFuzz: %ld damaged blocks dispatched\n", blocks);
     return 0;
 }
